The page lock tests count how many entries twenty simultaneous inserts add, but not whose entries they are. An insert that reports success while its own text is missing from the page could pass unnoticed. The tests should confirm that each successful writer's text was added, and that a refused writer's was not.

The held-lock case should also cover locking by one name of the page and inserting by the other, a lock released while the command waits, another page's lock, and a leftover lock file nobody holds. These are the promises that protect users' pages from lost changes.

The helper behind the twenty-writer test judges the outcome by numbers. It compares the rise in `texts_declared()` with `succeeded`, and it compares the size of the `entries` set with the same number. Both checks are useful, since a lost update makes the rise too small and a reused name makes the set too small. Neither of them looks at the content that a writer asked to insert.

That leaves a gap in what the test is named for. Suppose all twenty writers exit 0, twenty Text declarations appear and twenty different names are printed, but the block of writer 3 was overwritten with the content of writer 7. Under the present lines the rise is 20, `entries.size()` is 20 and `succeeded` is 20, so the test passes. With a check on the text, writer 3 has a count of 0 before and 0 after on the first page, and the expectation that the count grows fails with "writer 3." in the message.

The raw material for such a check is already there, because each process gets its own number in its `text=` argument. The present form, "writer " followed by the number, is awkward to search for, though, because "writer 1" is also found inside "writer 10" to "writer 19". If writer 1 were refused and writer 10 succeeded, a plain search would blame writer 1 for text it never wrote. I therefore end the text with a full stop: "writer 1." does not occur in "writer 10." or "writer 11.". One small lambda, `text_of`, builds the text for both the command line and the search, so the two cannot drift apart.

The helper runs twice in one test, and the second page is made with `QFile::copy` from the first after the first round has finished. That page therefore already holds texts such as "writer 4." before any of its own writers start. Merely asking whether the text is present would make the second round nearly worthless for successes and wrong for refusals. I keep the page as it was in `page_before` and compare counts. If writer 4 succeeded in both rounds and its block holds the text once, the second round sees 1 before and 2 after. If it is refused in the second round, it must see 1 and 1.

For a success I ask for a larger count and not for exactly one more. How often a Text block repeats its text is a matter for the component's template, and this test has no business fixing it. The field is documented as element content written as typed, so an ASCII text with a space and a full stop should reach the page unchanged. `ReadPageFile` joins the lines of the file again, so a line cut at the blank inside the text cannot hide it from `CountOccurrences`. A refused writer gets strict equality, because a refusal must change nothing.

I considered tying each printed entry name to its block with `FindBlock` and looking for the text inside that block. That would be sharper still, but it assumes that the printed name is exactly the marker name, which I would have to confirm first. Counting the text over the whole page needs no such assumption and still catches lost or overwritten content.

To know which writer did what, the loop has to remember each outcome. A `std::vector<bool>` filled in the same order as `writers` is enough, and its index is the writer's number. While I am at that place I also expect `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so a writer killed by a signal should be reported as such and not be judged by its code alone.

The held-lock side has a different kind of gap. According to the comment at the top, the second test holds the lock in this process, expects the command to give up, and then expects it to succeed after the release. The lock is meant to be one per file whatever name is used, because its path is worked out after links are resolved. The twenty writers use both names, but there the outcome depends on timing. A deterministic case takes the lock by one name and runs the insert by the other, in both directions, and expects status 1, the busy message and an unchanged page each time.

In that case I match the message from " is being changed by another program" onwards and not the whole line. Whether the command reports the link's name or the real file's name when it is called through the link is not something this test should decide. After both rounds, an insert through the link must succeed, which shows that the refusals came from the held lock and not from the link.

The release during the wait needs the command to be running while this process still holds the lock, so the blocking `test::RunCli` does not fit. I start a `QProcess` directly and expect `waitForFinished(500)` to return false, since half a second is far inside the five seconds the command waits. A slow start of the process does no harm here, because it only makes the command finish later. Then I check that the page is untouched, release the lock, and expect exit code 0 and a changed page. A process that never started would also make the first wait return false, but the second wait, with its 60000 ms limit, then fails the `ASSERT_TRUE`. The one thing this case relies on is that the child does not inherit the held lock, which is probably so, since the lock is described as living only as long as its `PageLock` object.

The last two cases guard against a lock that stops too much. With a copy of the page called other.html locked, an insert into index.html must succeed, because the lock's name depends on the file's name as well as on its folder. With a plain file placed at `PageLockPath` of the page, holding the bytes "left over" and locked by nobody, the insert must succeed too. The lock is the system's lock on the open file, so the mere existence of the file means nothing. I do not assert what becomes of that leftover file, since the success of the insert is the point.

Two tests now need the link, so it moves into `SetUp`, with an `Alias()` accessor beside `Path()`. The check that the link could be made stays an `ASSERT_TRUE` there, and the twenty-writer test simply passes `Alias()`. The link is harmless to a test that ignores it, because it only adds a second directory entry for the same page.

The cost is run time. The case with both names waits out the command's five seconds twice, so it adds about ten seconds, while the others add little more than the half-second wait. I accept that, because shortening it would need a setting in the command only for tests. The comment at the top has to describe the new cases as well, since its account of a single second test would no longer be true.

@@ -3,8 +3,11 @@
  * helper starts twenty insert commands at once, half of them through a symbolic link to the page.
  * It then checks that each success added exactly one Text declaration under its own name, that
  * each failure exited 1 with the lock's message, that the page still passes check, that no lock
- * file remains and that the link is still a link. A second test holds the lock in this process and
- * expects the command to give up, then to succeed once the lock is released.
+ * file remains and that the link is still a link. It also checks that the text of each successful
+ * writer was added to the page and that the text of a refused one was not. More tests hold the lock
+ * in this process: the command must give up by either name of the page, succeed once the lock is
+ * released, also when that happens while it waits, and take no notice of another page's lock. The
+ * last test leaves a lock file that nobody holds, which must not stop the command.
  */
 #include "cli_runner.h"
 #include "document/page_file.h"
@@ -32,9 +35,12 @@
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         // The page gets one table area, Area1, which every insert in this file targets.
         WritePageFile(Path().toStdString(), test::PageWith("<!---Table1---!>", test::TableArea(1)));
+        // A second name for the same file, so a test can reach the page through either one.
+        ASSERT_TRUE(QFile::link("index.html", Alias()));
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     QString Path() const { return dir_.filePath("index.html"); }
+    QString Alias() const { return dir_.filePath("alias.html"); }
 
     QTemporaryDir dir_;
     QTemporaryDir data_;
@@ -53,22 +59,30 @@
         return declared;
     };
     const int declared_before = texts_declared();
+    // The page may be a copy that already holds the texts of earlier writers, so the texts are
+    // counted against the page as it was before these writers start.
+    const std::string page_before = ReadPageFile(page.toStdString());
+    // The full stop keeps the text of writer 1 from being found in that of writer 10.
+    auto text_of = [](int writer) { return "writer " + std::to_string(writer) + "."; };
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 20; ++i) {
         auto process = std::make_unique<QProcess>();
         // Even-numbered writers name the page by its own path and odd-numbered ones by the link,
         // so both names are used on the one file at the same moment.
         process->start(QUENFORT_CLI_PATH, {"insert", i % 2 == 0 ? page : alias, "Area1", "Text",
-                                           "text=writer " + QString::number(i)});
+                                           "text=" + QString::fromStdString(text_of(i))});
         writers.push_back(std::move(process));
     }
     std::set<std::string> entries;
+    std::vector<bool> inserted; // by writer number: whether that writer reported success
     int succeeded = 0;
     for (auto& process : writers) {
         // Each writer gets up to 60 seconds; one that never finishes aborts the helper through the
         // fatal assertion.
         ASSERT_TRUE(process->waitForFinished(60000));
         const std::string err = process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << err;
+        inserted.push_back(process->exitCode() == 0);
         if (process->exitCode() == 0) {
             ++succeeded;
             // A successful insert prints the new entry's name; the set drops duplicates, so a set
@@ -87,6 +101,19 @@
     // The count must rise by exactly the number of successes, so a lost update shows as a smaller
     // difference; the name length in the message tells which of the two calls failed.
     EXPECT_EQ(texts_declared() - declared_before, succeeded) << name.size() << " characters";
+    // The number alone does not say whose entries were added: each success must have put its own
+    // text on the page, and a refused writer must have put none there.
+    const std::string page_after = ReadPageFile(page.toStdString());
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const std::string text = text_of(int(i));
+        const std::size_t before = CountOccurrences(page_before, text);
+        const std::size_t after = CountOccurrences(page_after, text);
+        if (inserted[i]) {
+            EXPECT_GT(after, before) << text;
+        } else {
+            EXPECT_EQ(after, before) << text;
+        }
+    }
     const test::CliResult check = test::RunCli({"check", page});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // Once every writer has finished, the lock file for the page, by the path PageLockPath gives,
@@ -96,8 +123,7 @@
 }
 
 TEST_F(PageLockCli, TwentyWritersAtOnceThroughTwoNamesLoseNoInsertion) {
-    ASSERT_TRUE(QFile::link("index.html", dir_.filePath("alias.html")));
-    TwentyWritersLoseNoInsertion(Path(), dir_.filePath("alias.html"));
+    TwentyWritersLoseNoInsertion(Path(), Alias());
     // A name as long as a file name may be: its lock's name is short all the same.
     const QString long_page = dir_.filePath(QString(250, 'n') + ".html");
     ASSERT_TRUE(QFile::copy(Path(), long_page));
@@ -121,5 +147,48 @@
     EXPECT_EQ(test::RunCli({"insert", Path(), "Area1", "Hr"}).status, 0);
 }
 
+TEST_F(PageLockCli, AHeldLockStopsTheCommandByEitherNameOfThePage) {
+    const std::string before = ReadPageFile(Path().toStdString());
+    // Each round takes the lock by one name of the page and runs the command by the other.
+    for (const bool held_by_alias : {false, true}) {
+        const PageLock held((held_by_alias ? Alias() : Path()).toStdString(), 0);
+        const test::CliResult result =
+            test::RunCli({"insert", held_by_alias ? Path() : Alias(), "Area1", "Hr"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(" is being changed by another program"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(ReadPageFile(Path().toStdString()), before);
+    }
+    EXPECT_EQ(test::RunCli({"insert", Alias(), "Area1", "Hr"}).status, 0);
+}
+
+TEST_F(PageLockCli, ALockReleasedWhileTheCommandWaitsLetsItGoOn) {
+    const std::string before = ReadPageFile(Path().toStdString());
+    auto held = std::make_unique<PageLock>(Path().toStdString(), 0);
+    QProcess writer;
+    writer.start(QUENFORT_CLI_PATH, {"insert", Path(), "Area1", "Hr"});
+    // Half a second is well inside the five seconds the command waits for the lock.
+    EXPECT_FALSE(writer.waitForFinished(500));
+    EXPECT_EQ(ReadPageFile(Path().toStdString()), before);
+    held.reset();
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_NE(ReadPageFile(Path().toStdString()), before);
+}
+
+TEST_F(PageLockCli, TheLockOfAnotherPageStopsNothing) {
+    const QString other = dir_.filePath("other.html");
+    ASSERT_TRUE(QFile::copy(Path(), other));
+    const PageLock held(other.toStdString(), 0);
+    EXPECT_EQ(test::RunCli({"insert", Path(), "Area1", "Hr"}).status, 0);
+}
+
+TEST_F(PageLockCli, ALockFileNobodyHoldsStopsNothing) {
+    // As a killed run may leave it: the file is there, but no process has it locked.
+    test::WriteBytes(PageLockPath(Path().toStdString()), "left over");
+    EXPECT_EQ(test::RunCli({"insert", Path(), "Area1", "Hr"}).status, 0);
+}
+
 } // namespace
 } // namespace qf
